The commencement notice tests count the works a month lists and check their insurance number, but they do not check which work came back or what its row holds. A query that swapped two columns would print a wrong notice and still pass. I want the tests to tie listed rows to the stored work: its id, dates, name, address, orderer and amount, plus the undivided business number where it is split. They should also cover the turn of the year, the same month of another year, and the built notice for a month that has works.

The listing test stores one work under the company's first number and a second one with the same dates under another number. It then asks for the month and compares the number of rows with the expected one or zero. For the rows that come back, the only field it reads is `ROU_ID`. This proves that the month filter and the number filter select the right quantity, but it says nothing about the content of the row.

That matters because the row is what gets printed on an official form. `KaishiRow` has three date fields of type `double` and several text fields of type `QString`, so a mix-up between two of them compiles without complaint. If `S_BEGIN` were filled from `P_BEGIN`, the listing test would still see one row with the right `ROU_ID` and pass.

Take the case `BegunLastDayOfJuneOnJune`, with a start of 30 June 2018 and no chosen month. Today it is satisfied by one row whose `ROU_ID` is 1. With the stronger check the row must also have `KOUJI_ID` 1, because that is the id `addWork` returns for the first work of a fresh database. Its `S_BEGIN` must be 43281, the day count of that date, and its `P_BEGIN` must be 0, because a null column reads as 0.

I keep the id that `addWork` returns instead of writing the literal 1 into the test. The fixture counts its ids per database and returns them so that a test can find its rows, and using the returned value keeps the expectation tied to the work that was stored. The dates go through `kaishitest::dateValue`, the same conversion the fixture applies when it inserts, so a missing date needs no special branch.

The same test asks for the ungrouped list only. Grouping by business number is supposed to affect the order of the rows and not which works are listed, yet `Works` takes it as a parameter and `WorksQuerySql` takes it too, so the two modes probably run different SQL text. I run each listing case in both modes inside one loop. A `SCOPED_TRACE` names the mode, since otherwise a failure would not say which of the two queries was wrong. The size check stays an `EXPECT_EQ`, so a failure in the first mode does not hide the second.

The listing cases around the change stay in the middle of a year or in February. The end of December is where month arithmetic most easily goes wrong, so I add a work begun on 31 December 2018, which belongs to December and not to January 2019, and one begun on 1 January 2019, which belongs to January. A filter that compared only the month number would be caught by a work begun in June 2017 when June 2018 is requested.

One more case combines the year with the chosen month: a work that starts in June 2018 but has June 2019 chosen for its notice. It must stay off the June 2018 notice, because the chosen month takes precedence over the start. A query that compared the chosen month without its year, or that fell back to the start after the chosen month failed to match, would list it wrongly.

The remaining columns need a test of their own, since the listing cases vary only dates and the flag. I store two works whose business number, start, name, address, orderer and amount all differ. The earlier one has an end date and a chosen month as well, and its three dates are different from each other, so any exchange between them shows. The later one has neither an end nor a chosen month, which also pins down that both read as 0 next to a row where they are set.

In that test the later work is stored first. The rows come back by start day, so the ids run against the row order, and a row that took its id from its position would fail. For the earlier work, the amount must come back as 123456789 and `S_END` as the value of 30 November 2018. I compare the two rows in a loop against the `Work` records themselves, which avoids writing every expected value twice, and the trace carries the business number.

I leave `MIKANRYOU` out of the column comparison. The listing cases already show that a work is listed only with the flag value T, so the field can hold only one meaningful value in a listed row, and comparing it would add little. I also considered extending `ListingCase` with names and amounts, but that would widen every case for values which have no influence on whether a work is listed.

The split test uses the numbers -7 and ソ表-2-3 and looks at the two parts, with the second part padded by zeros. The row also has `S_JIGYOU_BANGOU`, the number as it was entered. A mistake in the splitting, or a query that reused the name for a padded value, could damage it while the parts stay right. I compare the whole numbers there too, using the existing `numbersOf` helper, so -7 must remain -7 although its second part is 0000000000000007.

For the built data set, the existing test next to my new one covers a month without works, which yields either the single 元請実績なし line or no rows at all. The opposite case deserves the same attention: when works exist, they must be the whole content, and the placeholder must not appear although `MotoukePrint` is on by default. I store two June works and one from 1 July, then require exactly the two June ids with status `Ok`. I also switch `MotoukePrint` off and expect the same two works, because that option concerns empty months only.

The two June works also let me check that the request's `JigyouSort` reaches the query. The work 10-10 starts on 5 June and 10-2 on 20 June. Without grouping the earlier start comes first, so the order is 10-10, 10-2. With grouping the zero-filled second part decides, so the order becomes 10-2, 10-10. If `Build` dropped the option, the grouped round of the loop would fail on the first id.

Nothing in the program has to change for this. The expectations follow from the comments on `KaishiRow`, `Works` and `Build` and from the way the fixture stores its works, so I expect them to hold as the code stands, though the suite still has to be run to confirm it. The opening comment of the test source lists what is covered, so it should mention the row contents as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the parts behind the commencement notice: which works a month lists, their order and split
- * business numbers, how lines fall on sheets, font sizes, number cells and era labels, the data
- * set that Build returns, and the history of addressees kept in an ini file. Database tests build
+ * Tests the parts behind the commencement notice: which works a month lists, what rows carry,
+ * their order and split business numbers, how lines fall on sheets, font sizes, number cells, era
+ * labels, the data set Build returns and the addressee history of an ini file. Database tests build
  * a KaishiDb and read through a KaishiTodokeBuilder on that same transaction. The paging, text,
  * cell and history tests call functions that need no database. Each parameterized suite names its
  * cases by their name field through PrintTo and NameOfCase.
@@ -58,18 +58,25 @@
     work.begin = c.begin;
     work.pBegin = c.pBegin;
     work.mikanryou = c.mikanryou;
-    // The first work goes under the company's first number.
-    db.addWork(work);
+    // The first work goes under the company's first number; its id tells its row from the other's.
+    const int id = db.addWork(work);
     // Another number's work of the same dates is never on this number's notice.
     work.order = 2;
     db.addWork(work);
     KaishiTodokeBuilder builder(db.dm().IBDatabase(), db.dm().IBTransaction());
-    // Lists the first number only, ungrouped: the size checks the listing rule and the loop checks
-    // that only that number's rows come back.
-    const std::vector<KaishiRow> rows = builder.Works(db.rouId(1), c.year, c.month, false);
-    EXPECT_EQ(rows.size(), c.listed ? 1u : 0u);
-    for (const KaishiRow &r : rows)
-        EXPECT_EQ(r.ROU_ID, db.rouId(1));
+    // Lists the first number only. Grouping orders the rows but does not choose them, so both ways
+    // give the same: the size checks the listing rule and the inner loop that it is the right work.
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "ungrouped");
+        const std::vector<KaishiRow> rows = builder.Works(db.rouId(1), c.year, c.month, grouped);
+        EXPECT_EQ(rows.size(), c.listed ? 1u : 0u);
+        for (const KaishiRow &r : rows) {
+            EXPECT_EQ(r.KOUJI_ID, id);
+            EXPECT_EQ(r.ROU_ID, db.rouId(1));
+            EXPECT_EQ(r.S_BEGIN, kaishitest::dateValue(c.begin));
+            EXPECT_EQ(r.P_BEGIN, kaishitest::dateValue(c.pBegin));
+        }
+    }
 }
 
 // The flag value that lets a work be listed.
@@ -86,6 +93,11 @@
         ListingCase{"BegunFirstDayOfJune", QDate(2018, 6, 1), QDate(), T, 2018, 6, true},
         ListingCase{"BegunDayBeforeJune", QDate(2018, 5, 31), QDate(), T, 2018, 6, false},
         ListingCase{"LeapDayInFebruary", QDate(2020, 2, 29), QDate(), T, 2020, 2, true},
+        ListingCase{"BegunLastDayOfYearOnDecember", QDate(2018, 12, 31), QDate(), T, 2018, 12, true},
+        ListingCase{"BegunLastDayOfYearNotOnJanuary", QDate(2018, 12, 31), QDate(), T, 2019, 1, false},
+        ListingCase{"BegunFirstDayOfYear", QDate(2019, 1, 1), QDate(), T, 2019, 1, true},
+        ListingCase{"BegunInJuneOfAnotherYear", QDate(2017, 6, 10), QDate(), T, 2018, 6, false},
+        ListingCase{"ChosenJuneOfAnotherYear", QDate(2018, 6, 10), QDate(2019, 6, 1), T, 2018, 6, false},
         ListingCase{"ChosenJulyNotOnJune", QDate(2018, 6, 30), QDate(2018, 7, 1), T, 2018, 6, false},
         ListingCase{"ChosenJulyOnJuly", QDate(2018, 6, 30), QDate(2018, 7, 1), T, 2018, 7, true},
         ListingCase{"ChosenMonthBeforeStart", QDate(2018, 9, 3), QDate(2018, 7, 31), T, 2018, 7, true},
@@ -93,6 +105,49 @@
         ListingCase{"NoFlagNever", QDate(2018, 6, 10), QDate(), QString(), 2018, 6, false},
         ListingCase{"NoStartNoChosenMonth", QDate(), QDate(), T, 2018, 6, false}),
     testsupport::NameOfCase());
+
+// ---------------------------------------------------------------- what a row carries
+
+TEST(KaishiRows, ColumnsComeFromTheirOwnWork)
+{
+    KaishiDb db;
+    // The two works differ in each column compared below, and the three dates of the first differ
+    // from each other, so that a swapped column shows.
+    Work early = kaishitest::begunOn(QDate(2018, 6, 4), QStringLiteral("21-4"));
+    early.pBegin = QDate(2018, 6, 1);
+    early.end = QDate(2018, 11, 30);
+    early.name = QStringLiteral("駅前ビル新築工事");
+    early.address = QStringLiteral("東京都品川区");
+    early.hacchusha = QStringLiteral("発注者甲");
+    early.ukeoi = 123456789;
+    // No end and no chosen month: both read as 0.
+    Work late = kaishitest::begunOn(QDate(2018, 6, 18), QStringLiteral("22-7"));
+    late.name = QStringLiteral("表示塔改修工事");
+    late.address = QStringLiteral("東京都新宿区");
+    late.hacchusha = QStringLiteral("発注者乙");
+    late.ukeoi = 2500000;
+    // The later work is stored first, so that the ids run against the order of the rows.
+    const int lateId = db.addWork(late);
+    const int earlyId = db.addWork(early);
+    const std::vector<Work> works = {early, late};
+    const std::vector<int> ids = {earlyId, lateId};
+
+    KaishiTodokeBuilder builder(db.dm().IBDatabase(), db.dm().IBTransaction());
+    const std::vector<KaishiRow> rows = builder.Works(db.rouId(), 2018, 6, false);
+    ASSERT_EQ(rows.size(), works.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(works[i].bangou.toStdString());
+        EXPECT_EQ(rows[i].KOUJI_ID, ids[i]);
+        EXPECT_EQ(rows[i].S_JIGYOU_BANGOU, works[i].bangou);
+        EXPECT_EQ(rows[i].S_KOUJI_NAME, works[i].name);
+        EXPECT_EQ(rows[i].S_KOUJI_ADDRESS, works[i].address);
+        EXPECT_EQ(rows[i].S_HACCHUSHA, works[i].hacchusha);
+        EXPECT_EQ(rows[i].S_UKEOI_GAKU, works[i].ukeoi);
+        EXPECT_EQ(rows[i].S_BEGIN, kaishitest::dateValue(works[i].begin));
+        EXPECT_EQ(rows[i].S_END, kaishitest::dateValue(works[i].end));
+        EXPECT_EQ(rows[i].P_BEGIN, kaishitest::dateValue(works[i].pBegin));
+    }
+}
 
 // ---------------------------------------------------------------- order and business-number groups
 
@@ -170,6 +225,8 @@
     KaishiTodokeBuilder builder(db.dm().IBDatabase(), db.dm().IBTransaction());
     const std::vector<KaishiRow> rows = builder.Works(db.rouId(), 2018, 6, true);
     ASSERT_EQ(rows.size(), 2u);
+    // The number itself stays as entered, neither cut nor padded.
+    EXPECT_EQ(numbersOf(rows), (QStringList{QStringLiteral("-7"), QStringLiteral("ソ表-2-3")}));
     EXPECT_EQ(rows[0].S_JIGYOU_B1, std::optional<QString>(QString()));
     EXPECT_EQ(rows[0].S_JIGYOU_B2, std::optional<QString>(QStringLiteral("0000000000000007")));
     EXPECT_EQ(rows[1].S_JIGYOU_B1, std::optional<QString>(QStringLiteral("ソ表")));
@@ -387,6 +444,31 @@
     const KaishiTodokeData without = builder.Build(request);
     EXPECT_EQ(without.status, KaishiTodokeData::Status::NoRecords);
     EXPECT_TRUE(without.Works.empty());
+}
+
+TEST_F(KaishiBuild, MonthWithWorksListsThemWithoutMotoukeNashi)
+{
+    // The start dates run against the numbers, so the order shows whether JigyouSort was followed.
+    const int ten = db.addWork(kaishitest::begunOn(QDate(2018, 6, 5), QStringLiteral("10-10")));
+    const int two = db.addWork(kaishitest::begunOn(QDate(2018, 6, 20), QStringLiteral("10-2")));
+    // A work of the next month stays off the notice.
+    db.addWork(kaishitest::begunOn(QDate(2018, 7, 1), QStringLiteral("10-1")));
+    KaishiTodokeRequest request = june();
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "ungrouped");
+        request.JigyouSort = grouped;
+        const KaishiTodokeData data = builder.Build(request);
+        EXPECT_EQ(data.status, KaishiTodokeData::Status::Ok);
+        ASSERT_EQ(data.Works.size(), 2u);
+        EXPECT_EQ(data.Works[0].KOUJI_ID, grouped ? two : ten);
+        EXPECT_EQ(data.Works[1].KOUJI_ID, grouped ? ten : two);
+    }
+
+    // MotoukePrint concerns empty months only: turned off, the works are listed all the same.
+    request.MotoukePrint = false;
+    const KaishiTodokeData without = builder.Build(request);
+    EXPECT_EQ(without.status, KaishiTodokeData::Status::Ok);
+    EXPECT_EQ(without.Works.size(), 2u);
 }
 
 TEST_F(KaishiBuild, VariablesAndCopies)
